On Android at API level 26 or higher, every `Haptic` call builds a full waveform effect. It copies the duration and amplitude vectors of the type's pattern, vibrates once and throws the copies away. Haptic feedback can fire many times in quick succession, so these are avoidable heap allocations on a frequently used path.

`Haptic` should play such a pulse without copying the pattern's vectors. The recorded pulses, effect ids, `effectsCreated` count, waveform checks and log messages must stay as they are. `CreateWaveform` must still return an effect that holds its own pattern and amplitudes.

In the Android case of `Haptic`, when `androidApiLevel_` is at least `kWaveformApiLevel`, the code passes the result of `CreateWaveform` straight to `AndroidVibrate`. `CreateWaveform` checks the waveform, raises `effectsCreated_` and returns a `VibrationEffect` that owns a copy of the durations and a copy of the amplitudes. The effect is a temporary, so both vectors are freed as soon as the vibrate call returns.

Nothing on that path reads the copies. `AndroidVibrate` for an effect tests `valid()`, which only compares the id with 0, and then records a pulse that carries the id and a log line that mentions the id. The pattern is already in memory behind the pointer that `PatternOf` returns, and the checks can read it there. The cost is therefore two vector allocations, two element copies and two frees per pulse, with no effect on the outcome.

The obvious alternative is to keep one ready effect per haptic type and vibrate it again each time. I reject that because it changes what a caller can observe. Today each `Haptic` call on this branch uses up a new id, and both the recorded pulse and the log line show it. A kept effect would repeat its id and `effectsCreated_` would stop counting, so the saving would come with different results.

Another option is to make `CreateWaveform` itself return an effect without vectors. That is wrong for its other users. Game code stores a created effect and vibrates it later, and a `VibrationEffect` is documented as something made once and vibrated any number of times, so its `pattern` and `amplitudes` have to be its own. The public function keeps its copies, and only the one-shot use inside `Haptic` goes without them.

What the two paths must share is the validation. I move the checks into a file-local function, `WaveformAccepted`, which takes the two vectors by reference, logs the error if there is a problem and answers whether the waveform is usable. `CreateWaveform` returns an empty effect when the answer is false and otherwise continues as before. Because the function sits in the anonymous namespace and touches no member, the class declaration does not change.

In `Haptic`, the new branch declares a default `VibrationEffect`, whose vectors are empty and whose id is 0. If the waveform is accepted, the effect gets the raised `effectsCreated_` as its id. It then goes to the same `AndroidVibrate` overload as before, so the validity check, the recorded pulse and the log text still come from one place. I prefer this to calling `Record` directly from `Haptic`, which would duplicate the output kind and the message.

Take a pattern with durations {0, 40} and amplitudes {0, 180}, and suppose `effectsCreated_` is 4. Under the present lines, the checks pass, the counter becomes 5, two vectors of two elements each are allocated and filled, and the pulse is recorded with effect id 5 and the text "Android vibrate, effect 5". Under the new lines, the checks pass, the counter becomes 5 and the pulse and text are identical, but no vector is allocated.

The rejected case has to match too. With amplitudes {0, 300}, the present code logs "amplitude outside 0..255" as an error, returns an effect with id 0, and `AndroidVibrate` then warns that there is no valid effect. In the new code `WaveformAccepted` logs the same error, the effect keeps id 0, and the same warning follows. The counter stays at 4 both ways. The patterns behind `PatternOf` are probably all well formed, but I keep the check in `Haptic` so that a bad entry is still reported instead of being played.

There is one new assumption to write down: an effect that reaches `AndroidVibrate` may now carry an id and no pattern. That is harmless today because the function reads only the id, but someone who later wants to use the pattern there would be caught out, so a short comment in that function says so. The branch below API level 26 needs nothing, since it already passes the durations by reference. The log line still builds strings for each pulse, so this does not make a pulse free of allocations; it removes the part that was pure waste.

Tests should pin the observable behaviour rather than the allocations. At level 26, two `Haptic` calls should record two `AndroidEffect` pulses with consecutive ids and raise `effectsCreated` by 2. A `CreateWaveform` call after them should get the next id and return vectors equal to its arguments, and a rejected waveform should still answer id 0 without raising the count. The order of the checks matters as well, because the equal-length test protects the `amplitudes[i]` access in the loop, so I keep it first.

@@ -13,6 +13,27 @@
 namespace {
 // The first API level with amplitude-controlled waveform effects (Android 8).
 constexpr int kWaveformApiLevel = 26;
+
+// The checks Android makes before it builds an effect; a waveform that fails them is logged. The
+// vectors are only read, so a caller that needs no effect of its own makes no copies.
+bool WaveformAccepted(const std::vector<long long>& pattern, const std::vector<int>& amplitudes,
+                      int repeat) {
+  std::string problem;
+  // Repeat is an index into the pattern, or -1 for no repeat: with 4 steps, -1 to 3 are accepted.
+  if (pattern.empty() || pattern.size() != amplitudes.size())
+    problem = "pattern and amplitudes differ in length or are empty";
+  else if (repeat < -1 || repeat >= static_cast<int>(pattern.size()))
+    problem = "repeat index " + std::to_string(repeat) + " out of range";
+  // Stops at the first problem, so the log names the earliest bad step. The equal lengths checked
+  // above make amplitudes[i] valid.
+  for (size_t i = 0; problem.empty() && i < pattern.size(); ++i) {
+    if (pattern[i] < 0) problem = "negative duration";
+    else if (amplitudes[i] < 0 || amplitudes[i] > 255) problem = "amplitude outside 0..255";
+  }
+  if (problem.empty()) return true;
+  Log::Error("Haptics: invalid waveform: " + problem);
+  return false;
+}
 }  // namespace
 
 Haptics::Haptics() : platform_(Application::platform()) {}
@@ -35,10 +56,16 @@
     case RuntimePlatform::Android:
       // The level starts at 0, so the plain pattern, which drops the amplitudes, is used until
       // set_androidApiLevel says 26 or more.
-      if (androidApiLevel_ >= kWaveformApiLevel)
-        AndroidVibrate(CreateWaveform(pattern->durationsMs, pattern->amplitudes, -1));
-      else
+      if (androidApiLevel_ >= kWaveformApiLevel) {
+        // Played once and dropped, so this effect goes without copies of the pattern's vectors. It
+        // uses up an id like one from CreateWaveform; a rejected pattern leaves the id at 0.
+        VibrationEffect effect;
+        if (WaveformAccepted(pattern->durationsMs, pattern->amplitudes, -1))
+          effect.id = ++effectsCreated_;
+        AndroidVibrate(effect);
+      } else {
         AndroidVibrate(pattern->durationsMs, -1);
+      }
       break;
     case RuntimePlatform::IPhonePlayer:
       IOSTriggerHaptics(type);
@@ -52,23 +79,7 @@
 
 VibrationEffect Haptics::CreateWaveform(const std::vector<long long>& pattern,
                                         const std::vector<int>& amplitudes, int repeat) {
-  // The checks Android makes before it builds an effect.
-  std::string problem;
-  // Repeat is an index into the pattern, or -1 for no repeat: with 4 steps, -1 to 3 are accepted.
-  if (pattern.empty() || pattern.size() != amplitudes.size())
-    problem = "pattern and amplitudes differ in length or are empty";
-  else if (repeat < -1 || repeat >= static_cast<int>(pattern.size()))
-    problem = "repeat index " + std::to_string(repeat) + " out of range";
-  // Stops at the first problem, so the log names the earliest bad step. The equal lengths checked
-  // above make amplitudes[i] valid.
-  for (size_t i = 0; problem.empty() && i < pattern.size(); ++i) {
-    if (pattern[i] < 0) problem = "negative duration";
-    else if (amplitudes[i] < 0 || amplitudes[i] > 255) problem = "amplitude outside 0..255";
-  }
-  if (!problem.empty()) {
-    Log::Error("Haptics: invalid waveform: " + problem);
-    return {};
-  }
+  if (!WaveformAccepted(pattern, amplitudes, repeat)) return {};
   // Raised before use, so the first id is 1 and 0 stays free to mean invalid. Rejected waveforms
   // use up no id.
   ++effectsCreated_;
@@ -76,6 +87,7 @@
 }
 
 void Haptics::AndroidVibrate(const VibrationEffect& effect) {
+  // Only the id may be read here: Haptic passes effects that carry no pattern or amplitudes.
   if (!effect.valid()) {
     Log::Warning("Haptics: Android vibrate without a valid effect");
     return;
